When tsop_get_cont_info reads a manager's answer file, some failures are reported with the wrong cause. If memory runs out while a record is being stored, the line is called malformed, an internal error is logged and the caller gets TBS_ST_ERROR. A container described by its name gives TBS_ST_ENOMEM in the same situation. A read error in the middle of a line lets the cut-off text pass as a record, and a failed status call on the opened file is shown as EINVAL. Report the real cause in these cases. Well-formed and malformed answers must give the results they give today.

The reader class turns each answer line into a record, and its whole vocabulary for the result is a bool. elem(), branch() and version() return false when a field is missing or wrong, but also when alloc() returns null or store() cannot grow the array. line() then applies `|| malformed(kind, number)` to that false, so the malformed message is printed whichever of these happened.

The loop that calls line() cannot tell the cases apart either. It sees false, calls unexpected(__LINE__) and returns TBS_ST_ERROR. If the area is exhausted while the reader stores a correct "v" line, the user is told that the manager wrote a bad line, and the error log gets an internal error. Someone would then look for the fault in the manager, which did nothing wrong.

The other route to a version record already behaves properly. from_name() calls add_version() and maps its failure to TBS_ST_ENOMEM, because there an allocation failure is the only thing that can go wrong. The same shortage therefore gives two different statuses, depending on whether the version came from the answer or from the name. I want both routes to give TBS_ST_ENOMEM.

The second wrong cause is in next_line(). When std::getc() returns EOF, the function returns true if it has collected any bytes, without asking whether EOF means the end of the file or a failed read. That is right for a last line without a newline, which must still count. It is wrong for a read that fails halfway through a line, because the fragment then goes to the parser as if it were complete.

Take a line consisting of "v", an oid, "1F", "NIL" and "2A". Read whole, it gives num2 = 31 and num4 = 42. Suppose the read fails after the "2". Under the present lines the text ending in "2" is a well-formed version line, so a record with num4 = 2 is stored, and errno is set to 0 after parsing. The ferror() check after the loop still refuses the answer, so no caller receives that record. The reason passed to strerror(), however, is lost unless a later read happens to fail and set errno again.

If the same read fails earlier, after "1F", the fragment lacks two fields. It is reported as a malformed "v" line, and the function returns before it reaches the ferror() check. The user never learns that the file could not be read. With the new lines both inputs take the same path: next_line() reports a failed read, the fragment is not parsed, and the unable-to-read message carries the errno of that read.

The third case is in open_answer(). One condition covers fstat() failing, the file not being regular and fcntl() failing, and the branch sets errno to EINVAL for all three. EINVAL is a sensible choice for a file of the wrong kind, since no call failed and there is no other reason to give. For the two system calls it overwrites a real error number. The nested F_GETFL result is also used without a check, so a failure there would pass -1 with one bit cleared on to F_SETFL. I separate the three checks, keep EINVAL for the non-regular file only, and restore the chosen errno after close(), which the present code already takes care to do.

For the reader I replace the bool with a small enum class that has three values: stored, malformed and no_memory. I considered returning tbs_status_t directly, since TBS_ST_ERROR and TBS_ST_ENOMEM exist. But the malformed result still has to go through unexpected() at the call site, so that the logged line number is that of the check in read_answer(). A status from the reader would look finished when it is not. Testing errno for ENOMEM after a false would be shorter, but the number parser writes errno itself, so that would be fragile.

I also change the order of work inside the three record parsers. Today each one allocates first and then fills the area's memory field by field. I parse into a local, zero-initialised record and copy it into the area only when every field is good. The two failures are then separate steps: a bad field is known before any memory is requested, and a failure after that point can only be a shortage. As a side effect, a malformed line leaves no half-filled record in the area.

The copy and the array store belong together for branches and versions, so one template, append(), does both and raises the count only after the store succeeds. Elements are not kept in an array, so elem() uses the copying helper alone and then replaces info_->elem, which keeps the rule that a later element line wins. If that copy fails, the earlier pointer stays as it was. The records were cleared with memset() and assigned as plain data before, so copying them with memcpy() is safe.

In read_answer() the shortage returns TBS_ST_ENOMEM without calling unexpected(). I print nothing extra there, because the storage layer already prints its own message when an area is exhausted, and a second one would only repeat it. The malformed branch keeps its message, its log entry and its status. The kinds, line numbers and texts that users see for bad lines do not change, including "<empty>" and "<unrecognized>".

next_line() likewise gets three results: a line, the end, or a failure. It checks ferror() as soon as getc() returns EOF, before it looks at whether anything was collected. The errno of the failed read therefore survives until the loop has ended, and the two places that reset errno to 0 have no purpose any more. A last line without a newline still counts, because ferror() is zero at a genuine end of file. A line that reaches one byte over TSOP_INFO_LINE_MAX is still returned as a line, so the caller's length check refuses it as before.

Some comments need to follow the code. The one explaining that len is at least 1 says next_line() returns true, and the one after the loop says it returns false in two situations; neither would hold any longer. I also want the statuses written down above tsop_get_cont_info(), because TBS_ST_ENOMEM from an answer is something a caller can now see. Callers that only compare the result with success are unaffected.

Tests should pin the stable side first: an answer with element, branch and version lines gives the same fields and flags, a last line without a newline is accepted, and a bad line still gives TBS_ST_ERROR. The new side needs fault injection. A failing stg_alloc or stg_array_store on a good line should give TBS_ST_ENOMEM, a null *info and no malformed message. A read that fails in mid-line should give the unable-to-read message with the read's own reason. Whether the test program can already inject such failures still has to be checked.

@@ -68,15 +68,20 @@
     }
 };
 
+// What became of one record. Memory that runs out is no fault of the manager's answer, so it has a
+// value of its own and is not told as a malformed line.
+enum class outcome { stored, malformed, no_memory };
+
 // Turns answer lines into records of info_. The area and both arrays must already be set in info_,
 // as tsop_get_cont_info() does before build() runs.
 class reader {
 public:
     explicit reader(tsop_cont_info_t* info) : info_(info) {}
 
-    // One line, its newline dropped; false when it is malformed (after its
-    // message).
-    bool line(char* text, int number) {
+    // One line, its newline dropped. A malformed line has had its message
+    // when this returns; for no_memory nothing is printed here, since the
+    // storage area has already told of it.
+    outcome line(char* text, int number) {
         // strtok_r() writes into text, cutting it into fields, so the caller must pass a buffer
         // that it no longer needs whole.
         char* save = nullptr;
@@ -85,40 +90,51 @@
         // field() goes on from this local through save_, so the record parsers work only while
         // line() is running.
         save_ = &save;
-        // malformed() returns false, so the || prints the message on failure and still yields
-        // false. For example "e", an oid, "NIL" and "1F" give an element whose oid2 is zero and
-        // whose num is 31.
-        if (std::strcmp(kind, "e") == 0) return elem() || malformed(kind, number);
-        if (std::strcmp(kind, "b") == 0) return branch() || malformed(kind, number);
-        if (std::strcmp(kind, "v") == 0) return version() || malformed(kind, number);
-        return malformed("<unrecognized>", number);
-    }
-
-    // For a version known only by its oid. alloc() zeroes the record, so the numbers, the second
-    // oid and the flags stay 0.
-    bool add_version(const tbs_oid_t& oid) {
-        auto* v = alloc<tsop_ver_info_t>();
-        if (v == nullptr) return false;
-        v->oid = oid;
-        return store(reinterpret_cast<void**>(&info_->versions), &info_->nversions, v);
+        // For example "e", an oid, "NIL" and "1F" give an element whose oid2 is zero and whose num
+        // is 31.
+        outcome got = outcome::malformed;
+        if (std::strcmp(kind, "e") == 0)
+            got = elem();
+        else if (std::strcmp(kind, "b") == 0)
+            got = branch();
+        else if (std::strcmp(kind, "v") == 0)
+            got = version();
+        else
+            return malformed("<unrecognized>", number);
+        // The record parsers print nothing themselves, so the message is added here, and only for
+        // a line that really is malformed.
+        return got == outcome::malformed ? malformed(kind, number) : got;
+    }
+
+    // For a version known only by its oid. The record starts zeroed, so the numbers, the second
+    // oid and the flags stay 0. The outcome is stored or no_memory.
+    outcome add_version(const tbs_oid_t& oid) {
+        tsop_ver_info_t v{};
+        v.oid = oid;
+        return append(&info_->versions, &info_->nversions, v);
     }
 
 private:
-    // The memory belongs to the area and is not freed singly. A record left half filled by a bad
-    // line goes away when the area is deleted.
+    // A copy of a finished record in the area, or null when the area is exhausted. The parsers
+    // fill a local record first, so a malformed line takes no memory. The copy belongs to the area
+    // and is not freed singly.
     template <class T>
-    T* alloc() {
+    T* copy_of(const T& rec) {
         void* p = stg_alloc(info_->area, sizeof(T));
-        if (p != nullptr) std::memset(p, 0, sizeof(T));
+        if (p != nullptr) std::memcpy(p, &rec, sizeof(T));
         return static_cast<T*>(p);
     }
-    // The arrays hold pointers, so the address of rec is passed and the pointer itself is the
-    // stored item. The count grows only after the store succeeds, so it does not cover an entry
-    // that is missing.
-    static bool store(void** array, int* count, void* rec) {
-        if (stg_array_store(array, static_cast<std::uint32_t>(*count), &rec) != 0) return false;
+    // The arrays hold pointers, so the address of p is passed and the pointer itself is the stored
+    // item. The count grows only after the store succeeds, so it does not cover an entry that is
+    // missing.
+    template <class T>
+    outcome append(T*** array, int* count, const T& rec) {
+        T* p = copy_of(rec);
+        if (p == nullptr || stg_array_store(reinterpret_cast<void**>(array),
+                                            static_cast<std::uint32_t>(*count), &p) != 0)
+            return outcome::no_memory;
         ++*count;
-        return true;
+        return outcome::stored;
     }
     const char* field() { return strtok_r(nullptr, " \t", save_); }
     bool oid(tbs_oid_t* out) {
@@ -155,40 +171,42 @@
         *out = static_cast<std::uint32_t>(v);
         return true;
     }
-    bool elem() {
-        auto* e = alloc<tsop_elem_info_t>();
+    outcome elem() {
+        tsop_elem_info_t e{};
         bool nil = false;
-        if (e == nullptr || !oid(&e->oid) || !oid_or_nil(&e->oid2) || !num_or_nil(&e->num, &nil))
-            return false;
+        if (!oid(&e.oid) || !oid_or_nil(&e.oid2) || !num_or_nil(&e.num, &nil))
+            return outcome::malformed;
         // The flag tells a NIL number from a real 0, as num is 0 in both cases.
-        if (nil) e->flags = TSOP_INFO_NIL;
+        if (nil) e.flags = TSOP_INFO_NIL;
+        tsop_elem_info_t* copy = copy_of(e);
+        if (copy == nullptr) return outcome::no_memory;
         // A later element line replaces an earlier one.
-        info_->elem = e;
-        return true;
-    }
-    bool branch() {
-        auto* b = alloc<tsop_branch_info_t>();
+        info_->elem = copy;
+        return outcome::stored;
+    }
+    outcome branch() {
+        tsop_branch_info_t b{};
         bool nil4 = false, nil5 = false;
-        if (b == nullptr || !oid(&b->oid) || !oid_or_nil(&b->oid2) || !oid_or_nil(&b->oid3) ||
-            !num_or_nil(&b->num4, &nil4) || !num_or_nil(&b->num5, &nil5))
-            return false;
+        if (!oid(&b.oid) || !oid_or_nil(&b.oid2) || !oid_or_nil(&b.oid3) ||
+            !num_or_nil(&b.num4, &nil4) || !num_or_nil(&b.num5, &nil5))
+            return outcome::malformed;
         // Only a NIL in the fifth field sets the flag; a NIL in num4 is kept as plain 0.
-        if (nil5) b->flags = TSOP_INFO_NIL;
-        return store(reinterpret_cast<void**>(&info_->branches), &info_->nbranches, b);
-    }
-    bool version() {
-        auto* v = alloc<tsop_ver_info_t>();
+        if (nil5) b.flags = TSOP_INFO_NIL;
+        return append(&info_->branches, &info_->nbranches, b);
+    }
+    outcome version() {
+        tsop_ver_info_t v{};
         bool nil2 = false, nil4 = false;
-        if (v == nullptr || !oid(&v->oid) || !num_or_nil(&v->num2, &nil2) ||
-            !oid_or_nil(&v->oid3) || !num_or_nil(&v->num4, &nil4))
-            return false;
+        if (!oid(&v.oid) || !num_or_nil(&v.num2, &nil2) || !oid_or_nil(&v.oid3) ||
+            !num_or_nil(&v.num4, &nil4))
+            return outcome::malformed;
         // Here the flag speaks for num4; a NIL in num2 is kept as plain 0.
-        if (nil4) v->flags = TSOP_INFO_NIL;
-        return store(reinterpret_cast<void**>(&info_->versions), &info_->nversions, v);
-    }
-    static bool malformed(const char* kind, int number) {
+        if (nil4) v.flags = TSOP_INFO_NIL;
+        return append(&info_->versions, &info_->nversions, v);
+    }
+    static outcome malformed(const char* kind, int number) {
         imsg_print(IMSG_ERROR, &_tsop_qib_msg_table, MSG_MALFORMED_INFO, kind, number);
-        return false;
+        return outcome::malformed;
     }
 
     tsop_cont_info_t* info_;
@@ -204,39 +222,47 @@
     struct stat st {};
     // The checks use the open descriptor, not the path, so they hold for the very file that will
     // be read. Once it is known to be regular, O_NONBLOCK is taken off again for ordinary reads.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        ::close(fd);
-        // Set after the close, which could change errno, because read_answer() prints errno as the
-        // reason.
-        errno = EINVAL;
-        return nullptr;
-    }
-    std::FILE* fp = ::fdopen(fd, "r");
-    // On success the stream owns the descriptor. On failure it is still ours to close, and the
-    // reason is saved around that close.
+    int err = 0;
+    if (::fstat(fd, &st) != 0) {
+        err = errno;
+    } else if (!S_ISREG(st.st_mode)) {
+        // No call failed here, so there is no errno to pass on.
+        err = EINVAL;
+    } else {
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) err = errno;
+    }
+    std::FILE* fp = nullptr;
+    if (err == 0 && (fp = ::fdopen(fd, "r")) == nullptr) err = errno;
+    // On success the stream owns the descriptor. On failure it is still ours to close. errno is
+    // set after the close, which could change it, because read_answer() prints it as the reason.
     if (fp == nullptr) {
-        const int err = errno;
         ::close(fd);
         errno = err;
     }
     return fp;
 }
 
+// What next_line() came to.
+enum class fetched { line, end, failed };
+
 // The next line, its newline kept, into line; at most one byte more than a
 // line may have is read, so a damaged answer costs no more memory than
-// that.  false at the end of the file (or on a read error).
-bool next_line(std::FILE* fp, std::string* line) {
+// that.  After failed, errno is the reason of the read error.
+fetched next_line(std::FILE* fp, std::string* line) {
     line->clear();
     int c = 0;
     while ((c = std::getc(fp)) != EOF) {
         line->push_back(static_cast<char>(c));
         // The newline counts towards the limit. Stopping at TSOP_INFO_LINE_MAX + 1 bytes lets the
         // caller tell a line that is too long from one that just fits.
-        if (c == '\n' || line->size() > TSOP_INFO_LINE_MAX) return true;
-    }
+        if (c == '\n' || line->size() > TSOP_INFO_LINE_MAX) return fetched::line;
+    }
+    // EOF stands for a read error too. The bytes read before one are a piece of a line, and must
+    // not pass for a whole one.
+    if (std::ferror(fp) != 0) return fetched::failed;
     // A last line without a newline still counts as a line.
-    return !line->empty();
+    return line->empty() ? fetched::end : fetched::line;
 }
 
 // Reads the manager's answer into the record.
@@ -255,8 +281,8 @@
     // Room for the longest text next_line() can build, so the string need not grow while reading.
     line.reserve(TSOP_INFO_LINE_MAX + 1);
     int number = 0;
-    errno = 0;
-    while (next_line(answer.fp, &line)) {
+    fetched got = fetched::end;
+    while ((got = next_line(answer.fp, &line)) == fetched::line) {
         ++number;
         std::size_t len = line.size();
         // A line longer than the answer's lines may be is malformed as a
@@ -265,7 +291,7 @@
             imsg_print(IMSG_ERROR, &_tsop_qib_msg_table, MSG_MALFORMED_INFO, "<too long>", number);
             return unexpected(__LINE__);
         }
-        // len is at least 1 here, because next_line() returns true only with a non-empty line. The
+        // len is at least 1 here, because next_line() never gives an empty text as a line. The
         // last line may have no newline to drop.
         if (line[len - 1] == '\n') line.resize(--len);
         char* text = line.data();
@@ -279,14 +305,16 @@
         // Traced before parsing, because line() cuts the text into pieces.
         if (qib_query::tracing(TSOP_SUBSYS, 2))
             imsg_print(IMSG_TRACE, "manager info record: %s\n", -1, text);
-        if (!r.line(text, number)) return unexpected(__LINE__);
-        // Parsing and tracing may leave errno set. It is cleared so that a value seen after the
-        // loop comes from reading.
-        errno = 0;
-    }
-    // next_line() returns false both at the end of the file and on a read error; only ferror()
-    // tells them apart.
-    if (std::ferror(answer.fp) != 0) {
+        switch (r.line(text, number)) {
+        case outcome::stored: break;
+        case outcome::malformed: return unexpected(__LINE__);
+        // The same status as from_name() gives, and no internal error in the log: the answer is
+        // not at fault.
+        case outcome::no_memory: return TBS_ST_ENOMEM;
+        }
+    }
+    // Nothing has run since the read that failed, so errno still holds its reason.
+    if (got == fetched::failed) {
         const int err = errno;
         imsg_print_shared(IMSG_ERROR, TSOP_SUBSYS, &_tbs_cmsg_tbs_msg_table,
                           TBS_MSG_UNABLE_TO_READ_FILE, answer.path, std::strerror(err));
@@ -309,7 +337,7 @@
         pool_crack_source_cont_pname(qibh, leaf, sizeof mgr, mgr, &oid, 0, nullptr);
     if (st != TBS_STATUS_OK) return st;
     reader r(info);
-    return r.add_version(oid) ? TBS_STATUS_OK : TBS_ST_ENOMEM;
+    return r.add_version(oid) == outcome::stored ? TBS_STATUS_OK : TBS_ST_ENOMEM;
 }
 
 tbs_status_t build(qibinfo* qibh, const char* mgr, tbs_dbid_t pool, const char* leaf,
@@ -357,7 +385,9 @@
 }  // namespace
 
 // On any failure *info is null, provided info itself is not. It is cleared before the checks, so
-// early returns leave no stale pointer.
+// early returns leave no stale pointer. Memory that runs out for a record gives TBS_ST_ENOMEM,
+// whether the record comes from an answer or from the name; an answer that is malformed or cannot
+// be read gives TBS_ST_ERROR.
 tbs_status_t tsop_get_cont_info(qibinfo* qibh, const char* mgr, tbs_dbid_t pool, const char* leaf,
                                 tsop_cont_info_t** info) {
     called(op);
